`examineCache()` goes wrong when the work behind it breaks off. If the EVAL thread cannot be started, the findings still say that the cache is started, and the caller waits out its whole patience for a pass that never comes. If the second try at a failed area throws, or the examination's own thread cannot be created, the exception ends the tool instead of giving an answer. In these cases `examineCache()` should return promptly with what was found out until then, and `isStarted` should be true only when the EVAL thread runs. A normal examination should give the same findings as today.

The examination runs on a detached thread whose body is `runCache()`, while `examineCache()` waits in `chart().read(patience)` until the chart is closed or the patience is over. The only call of `chart().close()` is the last statement of `runCache()`. The chart is therefore closed only when every step before it has succeeded, and a step that cannot succeed either leaves the caller waiting or takes the process down.

The first such step is `cache->start(nullptr)`. According to its declaration, `start()` always returns true, although it calls `startEvalThread()`, which returns false when the thread could not be started. That failure is lost inside `start()`. `runCache()` then calls `look()`, which sets `isStarted` to true unconditionally, and goes on to wait for `passes != 0`. Without an EVAL thread nobody runs a pass, so this condition never becomes true.

Take a patience of 30 seconds and a process that cannot create the EVAL thread. Today the caller gets its findings after the full 30 seconds, with `isStarted` true and `passes` 0. That looks exactly like a switch that is stuck in the first pass, which is a wrong diagnosis. With the new code the chart is closed as soon as the registration is done, and the findings say `isConnected` true and `isStarted` false. The comment on `isStarted` in `Findings` says that the other fields count only from there on, so it is consistent that the registrations are not entered in this case.

To see the failure I call the two halves of `start()` myself: `startEventMonitor(nullptr)` and then `startEvalThread()`. Both are public operations of `DataCache`, and the comment on `start()` describes it as exactly this sequence. The alternative is to make `start()` return the result, but its documented contract is that it always returns true, and other clients may rely on that. A time limit on the wait for the first pass would be worse, because a slow switch and a missing thread would still look the same.

The order under the lock must not change. `look()` has to run while `startCache()` still holds its `CacheLock`, because the first pass may take the lock and never give it back. If `look()` came after the release, an examination with a hanging first pass could end without `isStarted`. So `startCache()` keeps the lock over both calls and over `look()`, just as the present block does.

The second step is the second try. When the cache is not ready after the first pass, `runCache()` calls `evaluateCaches()` on its own thread. The declaration says that a `char const*` from a refresh is logged, but that any other exception is let out; `_getBladeInfo()`, for example, can throw `std::out_of_range`. Nothing in `runCache()` catches it, so it leaves the thread function and `std::terminate` ends the tool.

Suppose the first pass ends with one area bad, so that `passes` is 1, and the second try throws `std::out_of_range`. Today the process ends and the user sees no findings at all. With the new code `tryAgain()` catches the exception, looks once more and returns false. The caller then gets findings with `passes` 2, since `getPassCount()` also counts passes that ended by an exception, and with the area flags as the cache reports them at that moment.

After such an exception I do not go on to wait for `queued == 0`. Notifications that are still queued are served by the EVAL thread, and if its pass meets the same exception, the process ends, as the comment on `evalThread()` says. I cannot prevent that from here, so it is better to close the chart at once and give the caller a chance to report. This remains a race, but today there is no chance at all. When the second try merely fails without throwing, the wait for the queue follows as before.

Other exceptions are possible along the way, for instance `std::bad_alloc` while findings are copied. I therefore move the sequence into `loadCache()` and let `runCache()` do only two things: call it inside a `try`, and close the chart afterwards in every case. The handler takes `const std::exception &`, which covers what the standard library throws. The chart then simply keeps the findings that were entered last.

The last step is in `examineCache()` itself. The `std::thread` constructor throws `std::system_error` when no thread can be created, while the header promises that there are no errors and that unknown things are missing from the findings. Returning default findings keeps that promise: nothing is connected as far as anybody knows. Falling back to the calling thread is no option, because `DataCache::init()` waits for ever for a switch that does not answer, and the detached thread exists precisely to avoid that. Reading the chart would be pointless as well, since nobody would ever write to it.

The normal path keeps its sequence: connect, register, start the EVAL thread, wait for the first pass, try again if the cache is not ready, wait for the queue. Cases with a long or a short patience should therefore hold unchanged, including the one that expects `isConnected` to be false after a short patience. A new test should make the second try throw and expect findings well before a long patience is over. Another should make thread creation fail after the connection and expect `isStarted` to be false; a process limit on threads could probably provoke that, but whether the test environment allows it has still to be checked.

@@ -1,7 +1,9 @@
 #include "tools/dcache/doctor/examination.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/dcache/cache.h"
@@ -19,6 +21,7 @@
         _findings = findings;
     }
 
+    /// Nothing more will be entered that is worth waiting for: all is done, or the work broke off.
     void close() {
         {
             const std::lock_guard<std::mutex> lock(_mutex);
@@ -51,7 +54,7 @@
 Findings look() {
     const CacheLock cache;
     Findings findings;
-    findings.isConnected = findings.isStarted = true;
+    findings.isConnected = findings.isStarted = true; // nobody looks before the EVAL thread is started
     findings.registrations = cache->getRegistrations();
     for (size_t i = 0; i < kAreaCount; ++i)
         findings.isAreaGood[i] = cache->isAreaGood(static_cast<DataCacheArea>(i));
@@ -69,30 +72,62 @@
         std::this_thread::sleep_for(kGlance);
 }
 
-void runCache() {
+/// False when the EVAL thread could not be started, so that no pass will ever come.
+bool startCache() {
+    const CacheLock cache;
+    cache->startEventMonitor(nullptr);
+    if (!cache->startEvalThread())
+        return false;
+    look(); // the first pass waits for the lock, and may never end
+    return true;
+}
+
+/// The second try for areas that failed; nothing else would try again soon. False when it ended by an exception.
+bool tryAgain() {
+    const CacheLock cache;
+    if (cache->isCacheReady())
+        return true;
+    try {
+        cache->evaluateCaches();
+    } catch (const std::exception &) {
+        look(); // the pass that threw counts too
+        return false;
+    }
+    return true;
+}
+
+/// Returns when nothing is left to wait for.
+void loadCache() {
     DataCache::init();
     Findings connected;
     connected.isConnected = true;
     chart().enter(connected);
-    {
-        const CacheLock cache;
-        cache->start(nullptr);
-        look(); // the first pass waits for the lock, and may never end
+    if (!startCache())
+        return;
+    waitUntil([](const Findings &findings) { return findings.passes != 0; });
+    if (!tryAgain())
+        return; // the EVAL thread may meet the same exception, and end the process: report first
+    waitUntil([](const Findings &findings) { return findings.queued == 0; });
+}
+
+/// Closes the chart however the loading ends.
+void runCache() {
+    try {
+        loadCache();
+    } catch (const std::exception &) {
+        // the chart keeps what was entered last
     }
-    waitUntil([](const Findings &findings) { return findings.passes != 0; });
-    {
-        const CacheLock cache;
-        if (!cache->isCacheReady())
-            cache->evaluateCaches(); // nothing else would try again soon
-    }
-    waitUntil([](const Findings &findings) { return findings.queued == 0; });
     chart().close();
 }
 
 } // namespace
 
 Findings examineCache(std::chrono::duration<double> patience) {
-    std::thread(runCache).detach(); // nothing can end the wait for a switch
+    try {
+        std::thread(runCache).detach(); // nothing can end the wait for a switch
+    } catch (const std::system_error &) {
+        return {}; // no thread, and so nobody who would find out anything
+    }
     return chart().read(patience);
 }
 
